dvk_cstr_formatText works byte by byte, so it can tear a UTF-8 character apart. When a text is cut at the size limit in the middle of such a character, the buffer ends in a fragment. When an unknown conversion character has several bytes, the first is dropped and the others land in the output. Either way the result is no longer valid UTF-8, although the input was. Such characters should be kept or dropped whole in both cases. The returned length must match the shorter text, and ASCII texts must come out as they do today.

The formatter passes its output through Writer::put, one char at a time. When room is 0, put returns at once and the byte is lost. Nothing records that this happened or which byte it was. At the end the function stores the terminator at buffer[out.written] and returns out.written. The limit is therefore respected exactly, but it is a limit in bytes, and a UTF-8 character outside ASCII takes two to four of them.

A concrete input shows the first fault. I take a buffer of size 5, the format "%s" and the argument "abcé", whose bytes are 61 62 63 C3 A9. Writer starts with room 4, so it stores 61 62 63 C3, and A9 finds no room. The function returns 4 and the text ends in a lone C3. A strict decoder rejects that string, and a lenient one shows a replacement mark at the end.

The second fault has the same root. A conversion character that the formatter does not know is dropped, which is what the interface promises. The loop's ++f then moves on by one byte. For the format "%éx", whose bytes are 25 C3 A9 78, that drops C3 only. A9 is then taken as ordinary text, so the output is A9 78 with a length of 2, where "x" with a length of 1 is meant.

For the cut, the decision has to be made at the end of the text. put sees a single byte and cannot tell whether the rest of a character will still fit. Buffering bytes inside put until a character is complete would work, but every conversion would then depend on a flush, and malformed input would need its own handling there. Checking the length ahead in the "%s" branch would miss literal text in the format, and it would also miss a character that happens to be split over two arguments. Looking at the bytes already stored covers these sources alike.

The stored bytes alone are not quite enough, though. If they end in an incomplete sequence, either the limit has cut it or the caller's text was already broken there, and only the first case is the formatter's doing. So Writer remembers the first byte that found no room, in firstDropped. If that byte has the form 10xxxxxx, the cut may lie inside a character. If it is anything else, the cut lies on a boundary and the text stays as it is. The value 0 can mean "nothing was dropped", because the loops over the format and over a string argument both stop at the zero byte, so it never reaches put as text.

When the first dropped byte is a continuation byte, finish walks back over the continuation bytes at the end of the buffer to the byte in front of them. It compares the number of bytes stored from there with the length which that lead byte announces. If fewer are stored, written goes back to the start of the character. For "abcé" in 5 bytes, start becomes 3, one byte is stored of an announced two, and written drops from 4 to 3. The buffer then holds "abc" and the function returns 3.

The comparison matters for malformed input. If a complete "é" is followed by a stray A9 that does not fit, the dropped byte is a continuation byte, but the two stored bytes already satisfy the lead byte, so the character is kept. A run of stray continuation bytes with no lead byte counts as single bytes and also stays. I do not want the formatter to validate or repair text; it should only avoid breaking characters itself.

The walk back also has to be safe when hardly anything is stored. With size 1, written is 0 and start is -1, so neither the loop nor the comparison reads the buffer. With size 3 and the single character "€", the bytes E2 82 are stored and AC is dropped. start reaches 0, two stored bytes are fewer than three, and the result is an empty text with length 0. That is right, because no whole character fits in two bytes.

The bytes that are taken back are not given back to room. Otherwise a shorter character from later in the text could slip into the gap, and the result would no longer be a prefix of the full text. Because the step happens only after the whole format has been processed, and room stays at 0 from the first dropped byte on, this cannot occur. The terminator moves into finish as well, so that it is always placed after the final length is known.

For the unknown conversion, I use the same length function on the character at f and skip as many continuation bytes as it announces. The loop looks at f[1] before it advances, and the terminator is not a continuation byte, so a format that ends in the middle of a character cannot carry f past its end. A conversion character in ASCII has length 1 and skips nothing, so it behaves as before. No argument is consumed in either case, which also stays the same.

The code does not name an encoding today, so treating the text as UTF-8 is an assumption I should state in the comment at the top. It is probably what the suite uses, but that still has to be checked. Text in a single-byte encoding could lose a last byte if the bytes around the cut happened to look like a UTF-8 sequence. The known callers build names such as "VSearch #%d" and "dvk_config_%s.bin", which are plain ASCII apart from whatever the argument brings, and for ASCII neither new path is ever taken.

A caller can notice one thing: a truncated text may now be up to three bytes shorter than size - 1. The interface promises at most size - 1, so this remains within it, and the returned value still equals the position of the terminator. Code that detects truncation by comparing the result with size - 1 would miss such a case, and I should check that probably nobody does this.

Tests should pin down "abcé" in 5 bytes giving "abc" and 3, and in 6 bytes giving the whole text and 5. "abcdé" in 5 bytes should give "abcd" and 4, because there the cut falls between two characters. "€" in 3 bytes should give an empty text, and "%éx" should give "x" and 1. The existing ASCII case "%s-%08d" with "abc" and 12 in 5 bytes must still return 4, since its first dropped byte is the digit '0'.

@@ -1,7 +1,10 @@
 /*
  * Copies byte strings and formats short texts into a buffer of the caller's. The formatter walks
- * the format once and sends each character through a Writer, which alone enforces the size limit,
- * so the conversions need no bounds checks of their own.
+ * the format once and sends each byte through a Writer, which alone enforces the size limit, so
+ * the conversions need no bounds checks of their own.
+ *
+ * Texts are taken as UTF-8, but not validated: the formatter keeps or drops a character of several
+ * bytes as a whole, both at the size limit and where it stands as an unknown conversion.
  */
 #include "core/utils/dvk_cstr.h"
 
@@ -13,18 +16,43 @@
 
 namespace {
 
-// Appends to a buffer of fixed size; what does not fit is dropped.
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx; no other byte has.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`. A byte that can't start a longer one
+// counts as a character of its own.
+long sequenceLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Appends to a buffer of fixed size; what does not fit is dropped. The text is complete only after
+// finish().
 struct Writer {
     char* buffer;
-    size_t room;  // characters left before the terminator's place
+    size_t room;  // bytes left before the terminator's place
     long written;
+    char firstDropped;  // the first byte that found no room; 0 while everything fits
 
     void put(char c)
     {
         // Since room starts at size - 1, written can't pass the last byte, and the terminator has
         // a place even after truncation.
-        if (room == 0)
+        if (room == 0) {
+            if (firstDropped == 0)
+                firstDropped = c;
             return;
+        }
         buffer[written++] = c;
         --room;
     }
@@ -32,6 +60,20 @@
     {
         for (; n > 0; --n)
             put(c);
+    }
+    // Takes back the beginning of a character whose end was dropped, then terminates the text.
+    void finish()
+    {
+        // Any other byte after the cut means that the cut fell between two characters.
+        if (isContinuation(firstDropped)) {
+            long start = written - 1;
+            while (start > 0 && isContinuation(buffer[start]))
+                --start;
+            // A character that is already complete stays; the dropped byte was a stray one then.
+            if (start >= 0 && written - start < sequenceLength(buffer[start]))
+                written = start;
+        }
+        buffer[written] = 0;
     }
 };
 
@@ -82,7 +124,7 @@
     DVK_ASSERT(buffer != DVK_NULL);
     DVK_ASSERT(size >= 1);
     DVK_ASSERT(format != DVK_NULL);
-    Writer out{buffer, size - 1, 0};
+    Writer out{buffer, size - 1, 0, 0};
     va_list args;
     va_start(args, format);
     for (const char* f = format; *f != 0; ++f) {
@@ -115,9 +157,14 @@
                 out.put(*s);
         } else if (*f == 'd') {
             putNumber(out, va_arg(args, int), width, zeroPad);
+        } else {
+            // An unknown conversion is dropped with all its bytes; the loop's ++f passes only the
+            // last. The terminator is no continuation byte, so f can't step over it here.
+            for (long rest = sequenceLength(*f) - 1; rest > 0 && isContinuation(f[1]); --rest)
+                ++f;
         }
     }
     va_end(args);
-    buffer[out.written] = 0;
+    out.finish();
     return out.written;
 }
